The key-file tests do not treat the ways of reading a key alike. A key fetched from a keystore by alias is discarded without being opened, so wrong key bytes would go unnoticed. For the readable formats, a wrong password is tried only on bytes in memory, and failures from memory do not confirm that no key comes back.

Keys taken by alias from a JKS store, including one with two keys, and from a PKCS#12 should be verified against their signer. Cover the alias listing, wrong passwords, an unknown alias and the JKS entry's certificates. Existing checks must stay.

Besides key media, the library gives a program three ways to a key: by file name, from bytes, and by alias out of a keystore. For the third way, the program lists the aliases, takes the key bytes of one alias, and passes those bytes to EUCtxReadPrivateKeyBinary with the key password. The interface documents exactly that sequence, so the tests should follow it to its end.

Today the alias route stops halfway. FileNamesAreOpenedAsTheirUtf8Bytes calls EUEnumJKSPrivateKeysFile for index 0, hands the alias to EUGetJKSPrivateKeyFile, checks that both return EU_ERROR_NONE, and frees the results. The variable length is filled but never looked at, and key is never opened. If the library returned one byte of garbage together with EU_ERROR_NONE, these lines would pass.

The other two routes have smaller gaps. WrongPasswordIsReportedAsSuchUnlessTheKeyIsPlain reads only from memory, so the same wrong password on a file is not tried there. BytesGiveTheSameCode compares the code and drops the rest of the result, whereas its file counterpart also requires that no key comes back. Both gaps belong to the same purpose, which is that a route should not be trusted merely because another one was tested.

The strongest description of a correctly read key is ExpectKeyOfSigner. It checks the owner's serial and name, makes a signature with the key, and compares the certificates at index 0 and index 1 before it expects the end of the enumeration at index 2. It is a member of KeyFormatTest and gets its signer from that fixture's parameter, so a suite with another parameter type cannot call it. I make it a free function that takes the read result and the RsaKey choice, with its checks unchanged. SignerOf takes the same bool for the same reason.

The obvious alternative is another flag on the existing format cases. I decide against it, because an alias case needs data that the format cases have no use for: how many aliases to expect, which alias to take, and a wrong password chosen for that key. A separate suite, KeyAliasTest, keeps those fields together. Copying the signer check into that suite would be worse, since the two copies could drift apart.

Two small helpers cover the C calls. ListAliases uses the number of names collected so far as the next index and stops at the first code other than EU_ERROR_NONE, keeping that code so that a test can require EU_WARNING_END_OF_ENUM. TakeKey copies the key bytes into a std::string and frees the library's block at once. It frees only after success, so nothing depends on what the output pointer holds after a failure.

The important new input is a JKS store with two entries, "ec-key" protected by "ec-pass" and "rsa-key" protected by "rsa-pass". With a single entry, a library that ignored the alias and always returned the first key would look right. With two entries of different key types and passwords, that mistake shows up at once. For the wrong password I use the other entry's password, which is the mix-up a user could really make.

Take "rsa-key" as an example. The present lines request only the first listed alias of a PKCS#12, so no second entry is ever asked for there. Under the new lines ListAliases must give two names and then code 7. The bytes of "rsa-key" opened with "rsa-pass" must give the owner serial RsaSignerSerial and a key whose signature the RSA certificate verifies. The same bytes opened with "ec-pass" must give code 8 and no key.

The second example is the password "wrong" on a protected format case. At present one call, from memory, has to return EU_ERROR_BAD_PASSWORD, which is 8. Under the new lines the file read has to return 8 as well, and neither result may hold a key. For an unprotected case both reads have to return 0 and both must hold one, so the key check works in both directions.

Certificates need some care. The interface promises that the bytes of an alias open with the key password, but it does not promise that they carry the certificate chain. The KeyAliasTest fixture therefore writes the signer's certificate and the authority's into the certificate store, as KeyFormatTest does for containers without certificates. A successful read then says nothing about the chain stored in the JKS entry, so that chain gets a test of its own.

That test asks EUGetJKSPrivateKeyFile for all three certificate outputs on both entries of the two-key store. It expects the signer's certificate followed by the authority's, which is how the store is built. The pointers together with the certificate bytes are one block and the lengths another, so each is freed with a single EUFreeMemory. I ask for certificates only from the JKS store. A PKCS#12 probably keeps them encrypted, and these calls take no password, so I do not want to assert anything about that case.

The PKCS#12 case also has no alias that I can name in advance. Its Alias is a null pointer, and the fixture takes the first name listed, while the listing test requires exactly one. FileNamesAreOpenedAsTheirUtf8Bytes uses the same helpers and now requires one listed alias, a proper end of the listing, and key bytes that are not empty. I do not open the key there, because that could require a certificate store, and writing one would make the direct ReadFile check in the same loop less strict.

An unknown alias has its own code, EU_ERROR_JKS_ALIAS_NOT_FOUND, and I ask for "absent" in the two-key store to pin it. A following read of "rsa-key" shows that the failed request does not spoil the next one. I leave out the code for listing a file that is not a keystore, because the interface does not say clearly enough which code applies.

What these tests should pin down is therefore that the listing is complete and ends, that the alias selects the right entry, that the key bytes open with their own password and are refused with another, and that a failed read hands back no key. Apart from the KeyAliasTest fixture, they use only fixtures and calls that the tests already have, and the library itself does not change. One assumption still has to be checked when building: the JKS builder has to accept a second PrivateKey call in the same chain, which it probably does, since Bytes is already chained onto the first.

@@ -1,4 +1,5 @@
-// Key files: every format read with its password, and the failures each gives its own code.
+// Key files: every format read with its password, and the failures each gives its own code. Keys
+// taken out of a keystore by alias are opened and checked like those read directly.
 
 #include "KeyTestSupport.h"
 
@@ -8,9 +9,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -22,6 +26,44 @@
     // CA store for cases whose container has no certificate, so the read can find both the signer
     // and its issuer outside the key file.
     return Pkcs7Bundle({Keys().Authority.Certificate(), signer.Certificate.get()});
+}
+
+// The key aliases of a keystore file, and the code that ended the listing.
+struct AliasList {
+    unsigned long Code = 0;
+    std::vector<std::string> Names;
+};
+
+AliasList ListAliases(const std::string& file)
+{
+    AliasList list;
+    for (;;) {
+        char* alias = nullptr;
+        list.Code = EUEnumJKSPrivateKeysFile(file.c_str(), list.Names.size(), &alias);
+        if (list.Code != EU_ERROR_NONE)
+            return list;
+        list.Names.emplace_back(alias);
+        EUFreeMemory(alias);
+    }
+}
+
+// The key bytes of one alias, still protected by the key password.
+struct AliasKey {
+    unsigned long Code = 0;
+    std::string Bytes;
+};
+
+AliasKey TakeKey(const std::string& file, const std::string& alias)
+{
+    AliasKey taken;
+    unsigned char* key = nullptr;
+    unsigned long length = 0;
+    taken.Code = EUGetJKSPrivateKeyFile(file.c_str(), alias.c_str(), &key, &length, nullptr, nullptr, nullptr);
+    if (taken.Code == EU_ERROR_NONE) {
+        taken.Bytes.assign(reinterpret_cast<const char*>(key), length);
+        EUFreeMemory(key);
+    }
+    return taken;
 }
 
 // One key container per case. Bytes builds it anew on each call, so the same case can be read from
@@ -43,11 +85,35 @@
     *out << c.Name;
 }
 
-// Picks the RSA or the EC shared signer by RsaKey. SetUp and ExpectKeyOfSigner both go through it,
-// so the key a case reads and the certificates expected for it come from the same signer.
-const TestSigner& SignerOf(const FormatCase& c)
-{
-    return c.RsaKey ? Keys().RsaSigner : Keys().EcSigner;
+// Picks the RSA or the EC shared signer. The fixtures' SetUp and ExpectKeyOfSigner both go through
+// it, so the store written for a case and the certificates expected for it come from one signer.
+const TestSigner& SignerOf(bool rsaKey)
+{
+    return rsaKey ? Keys().RsaSigner : Keys().EcSigner;
+}
+
+// Checks in order: success code, a non-null key, the owner's serial and name, and that the key
+// signs what the signer's certificate verifies. Then it checks that the key's own certificates
+// are exactly the signer at index 0 and the CA at 1. The ASSERTs return from this helper, so
+// later lines never use a null key.
+void ExpectKeyOfSigner(const ReadResult& read, bool rsaKey)
+{
+    const TestSigner& signer = SignerOf(rsaKey);
+    ASSERT_EQ(read.Code, EU_ERROR_NONE);
+    ASSERT_NE(read.Key, nullptr);
+    EXPECT_EQ(read.Owner.Serial, rsaKey ? RsaSignerSerial : EcSignerSerial);
+    EXPECT_EQ(read.Owner.SubjFullName, "Шевченко Тарас Григорович");
+    EXPECT_TRUE(KeyMatchesCertificate(read.Key.get(), signer.Certificate.get()));
+
+    const OwnCertificate own = EnumOwnCertificate(read.Key.get(), 0);
+    ASSERT_EQ(own.Code, EU_ERROR_NONE);
+    EXPECT_EQ(own.Der, CertificateDer(signer.Certificate.get()));
+    const OwnCertificate issuer = EnumOwnCertificate(read.Key.get(), 1);
+    ASSERT_EQ(issuer.Code, EU_ERROR_NONE) << "the chain travels with the key";
+    EXPECT_EQ(issuer.Der, CertificateDer(Keys().Authority.Certificate()));
+    // Index 2 must give the end-of-enumeration warning, so a chain with an extra or repeated
+    // certificate fails here.
+    EXPECT_EQ(EnumOwnCertificate(read.Key.get(), 2).Code, EU_WARNING_END_OF_ENUM);
 }
 
 // Positional initializers fill Name, FileName, Bytes and Password, then RsaKey, CertificateInStore
@@ -101,31 +167,7 @@
         // Only certificate-less containers get the store. Writing it for the others would hide
         // whether the container's own chain was read.
         if (GetParam().CertificateInStore)
-            Write("Certificates/CACertificates.p7b", StoreBundle(SignerOf(GetParam())));
-    }
-
-    // Checks in order: success code, a non-null key, the owner's serial and name, and that the key
-    // signs what the signer's certificate verifies. Then it checks that the key's own certificates
-    // are exactly the signer at index 0 and the CA at 1. The ASSERTs return from this helper, so
-    // later lines never use a null key.
-    void ExpectKeyOfSigner(const ReadResult& read) const
-    {
-        const TestSigner& signer = SignerOf(GetParam());
-        ASSERT_EQ(read.Code, EU_ERROR_NONE);
-        ASSERT_NE(read.Key, nullptr);
-        EXPECT_EQ(read.Owner.Serial, GetParam().RsaKey ? RsaSignerSerial : EcSignerSerial);
-        EXPECT_EQ(read.Owner.SubjFullName, "Шевченко Тарас Григорович");
-        EXPECT_TRUE(KeyMatchesCertificate(read.Key.get(), signer.Certificate.get()));
-
-        const OwnCertificate own = EnumOwnCertificate(read.Key.get(), 0);
-        ASSERT_EQ(own.Code, EU_ERROR_NONE);
-        EXPECT_EQ(own.Der, CertificateDer(signer.Certificate.get()));
-        const OwnCertificate issuer = EnumOwnCertificate(read.Key.get(), 1);
-        ASSERT_EQ(issuer.Code, EU_ERROR_NONE) << "the chain travels with the key";
-        EXPECT_EQ(issuer.Der, CertificateDer(Keys().Authority.Certificate()));
-        // Index 2 must give the end-of-enumeration warning, so a chain with an extra or repeated
-        // certificate fails here.
-        EXPECT_EQ(EnumOwnCertificate(read.Key.get(), 2).Code, EU_WARNING_END_OF_ENUM);
+            Write("Certificates/CACertificates.p7b", StoreBundle(SignerOf(GetParam().RsaKey)));
     }
 };
 
@@ -133,21 +175,28 @@
 {
     // Each case uses a different extension (.pfx, .bin, .dat, .txt and so on), so a pass shows the
     // format is chosen from the bytes and not from the file name.
-    ExpectKeyOfSigner(ReadFile(Write(GetParam().FileName, GetParam().Bytes()), GetParam().Password));
+    ExpectKeyOfSigner(ReadFile(Write(GetParam().FileName, GetParam().Bytes()), GetParam().Password),
+                      GetParam().RsaKey);
 }
 
 TEST_P(KeyFormatTest, BytesReadWithItsPasswordGiveTheSignersKey)
 {
-    ExpectKeyOfSigner(ReadBytes(GetParam().Bytes(), GetParam().Password));
+    ExpectKeyOfSigner(ReadBytes(GetParam().Bytes(), GetParam().Password), GetParam().RsaKey);
 }
 
 TEST_P(KeyFormatTest, WrongPasswordIsReportedAsSuchUnlessTheKeyIsPlain)
 {
     const std::string bytes = GetParam().Bytes();
-    const ReadResult read = ReadBytes(bytes, "wrong");
+    const ReadResult fromBytes = ReadBytes(bytes, "wrong");
+    const ReadResult fromFile = ReadFile(Write(GetParam().FileName, bytes), "wrong");
     // A plain key opens with any password, so "wrong" still succeeds. Protected ones must give the
     // password-specific code rather than a damaged-key or format code.
-    EXPECT_EQ(read.Code, GetParam().Unprotected ? EU_ERROR_NONE : EU_ERROR_BAD_PASSWORD);
+    const unsigned long expected = GetParam().Unprotected ? EU_ERROR_NONE : EU_ERROR_BAD_PASSWORD;
+    EXPECT_EQ(fromBytes.Code, expected);
+    EXPECT_EQ(fromFile.Code, expected);
+    // A key comes back exactly when the read succeeds.
+    EXPECT_EQ(fromBytes.Key != nullptr, GetParam().Unprotected);
+    EXPECT_EQ(fromFile.Key != nullptr, GetParam().Unprotected);
 }
 
 // The name generator returns Name, matching PrintTo. Test names must be unique and made of
@@ -252,10 +301,106 @@
 
 TEST_P(KeyFailureTest, BytesGiveTheSameCode)
 {
-    EXPECT_EQ(ReadBytes(GetParam().Bytes(), GetParam().Password).Code, GetParam().Code);
+    const ReadResult read = ReadBytes(GetParam().Bytes(), GetParam().Password);
+    EXPECT_EQ(read.Code, GetParam().Code);
+    EXPECT_EQ(read.Key, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, KeyFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A JKS store with two keys of different types, each under its own password, so that a mixed-up
+// alias cannot go unnoticed.
+std::string TwoKeyStore()
+{
+    const std::string ca = CertificateDer(Keys().Authority.Certificate());
+    return JksBuilder()
+        .PrivateKey("ec-key", SunProtectedKeyDer(Keys().EcSigner.Key.get(), "ec-pass"),
+                    {CertificateDer(Keys().EcSigner.Certificate.get()), ca})
+        .PrivateKey("rsa-key", SunProtectedKeyDer(Keys().RsaSigner.Key.get(), "rsa-pass"),
+                    {CertificateDer(Keys().RsaSigner.Certificate.get()), ca})
+        .Bytes();
+}
+
+// One key of a keystore per case, reached through its alias.
+struct AliasCase {
+    const char* Name;
+    std::function<std::string()> Bytes;
+    size_t AliasCount;
+    const char* Alias;  // nullptr: the only key, under whatever name it is listed
+    const char* Password;
+    const char* WrongPassword;
+    bool RsaKey = false;
+};
+
+// Test names in CTest show the case, not its bytes.
+void PrintTo(const AliasCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// In the two-key store the wrong password of each key is the right one of the other.
+std::vector<AliasCase> AliasCases()
+{
+    return {
+        {"JksFirstOfTwoKeys", TwoKeyStore, 2, "ec-key", "ec-pass", "rsa-pass"},
+        {"JksSecondOfTwoKeys", TwoKeyStore, 2, "rsa-key", "rsa-pass", "ec-pass", true},
+        {"Pkcs12OnlyKey",
+         [] {
+             return Pkcs12Bytes(Keys().EcSigner, "p", Pkcs12Protection::Modern, {Keys().Authority.Certificate()});
+         },
+         1, nullptr, "p", "wrong"},
+    };
+}
+
+class KeyAliasTest : public SignLibraryTest, public ::testing::WithParamInterface<AliasCase> {
+protected:
+    void SetUp() override
+    {
+        SignLibraryTest::SetUp();
+        // The bytes of an alias need not carry certificates, so the store holds the signer's.
+        Write("Certificates/CACertificates.p7b", StoreBundle(SignerOf(GetParam().RsaKey)));
+        FFile = Write("keystore.dat", GetParam().Bytes()).string();
+    }
+
+    AliasKey TakeKeyOfCase() const
+    {
+        if (GetParam().Alias)
+            return TakeKey(FFile, GetParam().Alias);
+        const AliasList list = ListAliases(FFile);
+        return TakeKey(FFile, list.Names.empty() ? std::string() : list.Names.front());
+    }
+
+    std::string FFile;
+};
+
+TEST_P(KeyAliasTest, AliasesAreListedOnceAndTheListingEnds)
+{
+    const AliasList list = ListAliases(FFile);
+    EXPECT_EQ(list.Code, EU_WARNING_END_OF_ENUM);
+    EXPECT_EQ(list.Names.size(), GetParam().AliasCount);
+    if (GetParam().Alias) {
+        EXPECT_EQ(std::count(list.Names.begin(), list.Names.end(), GetParam().Alias), 1);
+    }
+}
+
+TEST_P(KeyAliasTest, TakenKeyOpensWithItsPassword)
+{
+    const AliasKey taken = TakeKeyOfCase();
+    ASSERT_EQ(taken.Code, EU_ERROR_NONE);
+    ExpectKeyOfSigner(ReadBytes(taken.Bytes, GetParam().Password), GetParam().RsaKey);
+}
+
+TEST_P(KeyAliasTest, TakenKeyRefusesAnotherPassword)
+{
+    const AliasKey taken = TakeKeyOfCase();
+    ASSERT_EQ(taken.Code, EU_ERROR_NONE);
+    const ReadResult read = ReadBytes(taken.Bytes, GetParam().WrongPassword);
+    EXPECT_EQ(read.Code, EU_ERROR_BAD_PASSWORD);
+    EXPECT_EQ(read.Key, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, KeyAliasTest, ::testing::ValuesIn(AliasCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class KeyFileTest : public SignLibraryTest {};
@@ -271,6 +416,41 @@
     // file-not-found.
     std::filesystem::create_directories(FTemp.Path() / "folder.pfx");
     EXPECT_EQ(ReadFile(FTemp.Path() / "folder.pfx", "p").Code, EU_ERROR_FILE_READ);
+}
+
+TEST_F(KeyFileTest, UnknownAliasIsReportedAsSuch)
+{
+    const std::string file = Write("two.jks", TwoKeyStore()).string();
+    EXPECT_EQ(TakeKey(file, "absent").Code, EU_ERROR_JKS_ALIAS_NOT_FOUND);
+    // The failed request does not spoil the next one.
+    EXPECT_EQ(TakeKey(file, "rsa-key").Code, EU_ERROR_NONE);
+}
+
+// Each entry of a JKS store hands out its own chain, the key's certificate first.
+TEST_F(KeyFileTest, AliasGivesTheCertificatesOfItsEntry)
+{
+    const std::string file = Write("two.jks", TwoKeyStore()).string();
+    for (const bool rsaKey : {false, true}) {
+        const char* alias = rsaKey ? "rsa-key" : "ec-key";
+        SCOPED_TRACE(alias);
+        unsigned char* key = nullptr;
+        unsigned long length = 0;
+        unsigned long count = 0;
+        unsigned char** certificates = nullptr;
+        unsigned long* lengths = nullptr;
+        ASSERT_EQ(EUGetJKSPrivateKeyFile(file.c_str(), alias, &key, &length, &count, &certificates, &lengths),
+                  EU_ERROR_NONE);
+        std::vector<std::string> chain;
+        for (unsigned long i = 0; i < count; ++i)
+            chain.emplace_back(reinterpret_cast<const char*>(certificates[i]), lengths[i]);
+        // The pointers and the certificates' bytes are one block, the lengths another.
+        EUFreeMemory(certificates);
+        EUFreeMemory(lengths);
+        EUFreeMemory(key);
+        const std::vector<std::string> expected{CertificateDer(SignerOf(rsaKey).Certificate.get()),
+                                                CertificateDer(Keys().Authority.Certificate())};
+        EXPECT_EQ(chain, expected);
+    }
 }
 
 // File names are UTF-8 and opened as they are, also with characters Windows-1251 does not have.
@@ -284,15 +464,12 @@
         SCOPED_TRACE(name);
         const std::string file = Write(name, container).string();
         EXPECT_EQ(ReadFile(file, "p").Code, EU_ERROR_NONE);
-        // alias and key are filled by the library and released with EUFreeMemory after each name,
-        // even when the EXPECT on the key read fails.
-        char* alias = nullptr;
-        ASSERT_EQ(EUEnumJKSPrivateKeysFile(file.c_str(), 0, &alias), EU_ERROR_NONE);
-        unsigned char* key = nullptr;
-        unsigned long length = 0;
-        EXPECT_EQ(EUGetJKSPrivateKeyFile(file.c_str(), alias, &key, &length, nullptr, nullptr, nullptr), EU_ERROR_NONE);
-        EUFreeMemory(key);
-        EUFreeMemory(alias);
+        const AliasList list = ListAliases(file);
+        EXPECT_EQ(list.Code, EU_WARNING_END_OF_ENUM);
+        ASSERT_EQ(list.Names.size(), 1u);
+        const AliasKey taken = TakeKey(file, list.Names.front());
+        EXPECT_EQ(taken.Code, EU_ERROR_NONE);
+        EXPECT_FALSE(taken.Bytes.empty());
     }
 }
 
